The sound tests can tell which of two tones is the stronger one on the laptop, but not whether both arrive at the same time. When one program starts beside another, or a second output is silenced mid-session, the tests stop the first tone and listen for the second, so a mix that loses one program would pass. I want the tests to check that two programs playing at once are both heard, with local sound off and on, and failure messages about the laptop's sound to give the level of each tone.

The test's `Laptop` collects decoded sound, and `hears(hz)` waits up to 10 s until the newest 200 ms satisfy two conditions: the overall level from `PulseServer::rms` is above 0.1, and `PulseServer::strongestOf` picks `hz` out of 440 and 1000. That answers the question of which tone dominates. It cannot answer whether both tones are present, because `strongestOf` returns one frequency and the level covers the whole signal.

The gap matters most where the comments promise more than the checks deliver. The new-default case says that both tones reach the laptop, and then its next statement kills the first tone, so what follows can only speak for the 1000 Hz one. The case where a program starts during the session does the same: it plays 1000 Hz, kills the 440 Hz child and listens. A capture that delivers one of two simultaneous streams satisfies both sequences.

Take a window that holds both tones at amplitude 0.5, which is the default amplitude of `playTone`. Its overall level is about 0.5 and `strongestOf` names one of the two. If the 440 Hz stream is missing from the same window, the level is about 0.354 and the answer is 1000. With the present code `hears(1000)` is true for the second window and may well be true for the first, so nothing separates the healthy mix from the broken one.

Calling `hears(440)` and then `hears(1000)` while both play is no way out. The two tones are equally loud, so whichever one is marginally stronger after the codec wins, and the other call probably waits out its 10 s and fails. Lowering or raising the 0.1 limit does not help either, since the limit applies to the sum. What is needed is a level per frequency.

I add `toneLevel(stereo, hz)`, which runs Goertzel's algorithm over the first channel of 48 kHz stereo samples. It needs one cosine per call and a short recurrence per sample, which suits a predicate that is evaluated again whenever a packet arrives, under the mutex. I scale the result to a root-mean-square level, so that it is directly comparable with `PulseServer::rms` and the existing 0.1 limit keeps its meaning. A sine at amplitude 0.5 comes out at about 0.354.

The window length suits these frequencies. At 48 kHz, 9600 frames hold exactly 88 periods of 440 Hz and 200 periods of 1000 Hz, so each tone contributes practically nothing to the other's result. For the healthy window above, `toneLevel` gives about 0.354 for both frequencies; for the broken window it gives about 0.354 at 1000 and close to zero at 440. The power is clamped at zero before the square root, because rounding could otherwise leave a tiny negative number for an absent tone.

On top of that, `Laptop` gets `hearsTogether(tones)`. It waits like `hears`, with the same 10 s limit, until every listed tone exceeds 0.1 in one and the same window. The single window is the point: two separate waits could be satisfied by sounds that alternate. `hears` keeps its condition and its meaning, since the places that ask for the dominant tone after another has been killed are still right to do so.

Both `hears` and `heard` cut the newest 200 ms out of `pcm` themselves, and a third copy of that would be one too many. I move the cut into `newest()`, which returns nothing while fewer than 200 ms have been decoded. It takes no lock of its own, so its comment says that it is called under the mutex, which the three callers hold. The short-of-sound message in `heard` stays as it is, and its normal message now also gives the level of 440 Hz and of 1000 Hz, because a failed check for two tones is hard to read without knowing which of them is missing.

In the two existing cases I put the new check before the first tone is killed and leave the later checks alone. In the mid-session start it proves that the new program is heard beside the first. In the new-default case it makes the comment about both tones true at one moment. The new program's stream may need a moment to be moved to the session output, and the wait absorbs that.

Local sound on deserves its own case, since the outputs are left alone there and the capture probably records the default output's monitor instead of the session output. Two programs play, the laptop must hear both, and a recording of `speakers_a.monitor` must contain both too. The case also checks that the server's state is what it was before the session began. Each tone has a peak of 0.5, so their sum stays within full scale and clipping should not disturb the levels.

The measure itself needs a test, because a function that always reported a high level would make the new checks worthless. A small case without any sound server builds 440 Hz samples, expects 0.3536 within 0.001 at 440 and less than 0.001 at 1000, then adds the second tone and expects 0.3536 for both. It also covers the negative side cheaply, whereas expecting `hearsTogether` to be false against the real server would cost the full 10 s.

I considered changing `PulseServer::strongestOf` or adding a level function beside it, but that helper is shared and this need is local to these tests. The file therefore gains just `<cmath>` and `<numbers>` for the arithmetic. The remaining uncertainty is how much the Opus coding alters each tone; at 96000 bit/s I expect two steady sines to stay far above 0.1 when they start near 0.354, so the limit leaves ample room.

@@ -10,10 +10,12 @@
 
 extern char** environ;
 
+#include <cmath>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <thread>
 
 #include "HostCore/Core/HostProblems.h"
@@ -75,6 +77,20 @@
     return stateOf([&](const std::vector<std::string>& a) { return server.pactlText(a); });
 }
 
+// How loud one tone is among whatever else plays: its root-mean-square level
+// in the first channel of 48 kHz stereo samples (Goertzel's algorithm).
+double toneLevel(const std::vector<float>& stereo, double hz) {
+    const double factor = 2 * std::cos(2 * std::numbers::pi * hz / 48000);
+    double last = 0, previous = 0;
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+        const double next = stereo[i] + factor * last - previous;
+        previous = last;
+        last = next;
+    }
+    const double power = last * last + previous * previous - factor * last * previous;
+    return std::sqrt(2 * std::max(power, 0.0)) / (double(stereo.size()) / 2);
+}
+
 // Opus packets as the laptop would decode them.
 struct Laptop {
     std::mutex mutex;
@@ -98,15 +114,30 @@
         if (n > 0) pcm.insert(pcm.end(), out.begin(), out.begin() + 2 * n);
         changed.notify_all();
     }
+    // The newest 200 ms, nothing while there is less. Under the mutex.
+    std::optional<std::vector<float>> newest() const {
+        constexpr std::size_t window = 2 * 9600;
+        if (pcm.size() < window) return std::nullopt;
+        return std::vector<float>(pcm.end() - window, pcm.end());
+    }
     // Waits (10 s at most) until the newest 200 ms decode to a tone of `hz`
     // well above silence.
     bool hears(double hz) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 10s, [&] {
-            constexpr std::size_t window = 2 * 9600;
-            if (pcm.size() < window) return false;
-            const std::vector<float> recent(pcm.end() - window, pcm.end());
-            return PulseServer::rms(recent) > 0.1 && PulseServer::strongestOf(recent, 2, {440, 1000}) == hz;
+            const auto recent = newest();
+            return recent && PulseServer::rms(*recent) > 0.1 &&
+                   PulseServer::strongestOf(*recent, 2, {440, 1000}) == hz;
+        });
+    }
+    // Waits (10 s at most) until each of `tones` is well above silence within
+    // the same newest 200 ms.
+    bool hearsTogether(const std::vector<double>& tones) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [&] {
+            const auto recent = newest();
+            return recent && std::all_of(tones.begin(), tones.end(),
+                                         [&](double hz) { return toneLevel(*recent, hz) > 0.1; });
         });
     }
     std::size_t packetCount() {
@@ -116,12 +147,13 @@
     // What the newest 200 ms sound like, for a failure's message.
     std::string heard() {
         std::lock_guard guard(mutex);
-        constexpr std::size_t window = 2 * 9600;
-        if (pcm.size() < window) return "less than 200 ms of sound in " + std::to_string(packets) + " packets";
-        const std::vector<float> recent(pcm.end() - window, pcm.end());
+        const auto recent = newest();
+        if (!recent) return "less than 200 ms of sound in " + std::to_string(packets) + " packets";
         return "after " + std::to_string(packets) + " packets the newest 200 ms have level " +
-               std::to_string(PulseServer::rms(recent)) + ", strongest at " +
-               std::to_string(PulseServer::strongestOf(recent, 2, {440, 1000})) + " Hz";
+               std::to_string(PulseServer::rms(*recent)) + ", strongest at " +
+               std::to_string(PulseServer::strongestOf(*recent, 2, {440, 1000})) + " Hz (440 Hz at " +
+               std::to_string(toneLevel(*recent, 440)) + ", 1000 Hz at " +
+               std::to_string(toneLevel(*recent, 1000)) + ")";
     }
 };
 
@@ -206,8 +238,10 @@
     EXPECT_EQ(during.routes, std::vector<std::string>{kSession});
     EXPECT_EQ(common::readTextFile(host.muter->recordFile()), R"({"speakers_a":false})");
 
-    // A program that starts playing during the session is heard too.
+    // A program that starts playing during the session is heard too, beside
+    // the first one and after it.
     play(1000);
+    EXPECT_TRUE(host.laptop.hearsTogether({440, 1000})) << host.laptop.heard();
     tones.children.front()->kill(SIGKILL);
     EXPECT_TRUE(host.laptop.hears(1000));
     EXPECT_LT(speakerLevel(), 0.001);
@@ -232,6 +266,35 @@
     EXPECT_EQ(stateOf(*server), before);
     host.end();
     EXPECT_EQ(stateOf(*server), before);
+}
+
+TEST_F(SystemSound, WithLocalSoundOnTwoProgramsAtOnceAreHeardOnBothSides) {
+    play(440);
+    play(1000);
+    const auto before = stateOf(*server);
+    Host host;
+    host.begin(true);
+    EXPECT_TRUE(host.laptop.hearsTogether({440, 1000})) << host.laptop.heard();
+    const auto speakers = server->record("speakers_a.monitor", 300ms);
+    EXPECT_GT(toneLevel(speakers, 440), 0.1);
+    EXPECT_GT(toneLevel(speakers, 1000), 0.1);
+    host.end();
+    EXPECT_EQ(stateOf(*server), before);
+}
+
+// The measure behind hearsTogether: a tone that does not play has no level.
+TEST(SystemSoundTones, ATonesLevelIsItsOwn) {
+    std::vector<float> stereo(2 * 9600);
+    auto add = [&](double hz) {
+        for (std::size_t i = 0; i < stereo.size(); ++i)
+            stereo[i] += float(0.5 * std::sin(2 * std::numbers::pi * hz * double(i / 2) / 48000));
+    };
+    add(440);
+    EXPECT_NEAR(toneLevel(stereo, 440), 0.3536, 0.001);
+    EXPECT_LT(toneLevel(stereo, 1000), 0.001);
+    add(1000);
+    EXPECT_NEAR(toneLevel(stereo, 440), 0.3536, 0.001);
+    EXPECT_NEAR(toneLevel(stereo, 1000), 0.3536, 0.001);
 }
 
 TEST_F(SystemSound, AHostKilledMidSessionIsRepairedAtTheNextStart) {
@@ -298,7 +361,8 @@
     EXPECT_LT(speakerLevel("speakers_b"), 0.001);
     EXPECT_EQ(nlohmann::json::parse(*common::readTextFile(host.muter->recordFile())),
               nlohmann::json({{"speakers_a", false}, {"speakers_b", false}}));
-    // Both tones reach the laptop.
+    // Both tones reach the laptop at once, and the second one still does alone.
+    EXPECT_TRUE(host.laptop.hearsTogether({440, 1000})) << host.laptop.heard();
     tones.children.front()->kill(SIGKILL);
     EXPECT_TRUE(host.laptop.hears(1000));
 
